The supervisor tests say too little about the two media helpers. No test covers a media helper that is killed between range reads, a third read that arrives while both media helpers are busy, or a shutdown with the control and both media helpers running. Range reads are also unchecked during the retry delay after a failed install, with an empty data directory, and after an interrupt. Playback depends on these reads, so please cover those cases. The existing range-read checks should keep their strength and stop repeating the request setup.

The supervisor runs one control instance and two media instances, and each slot starts, fails and restarts separately. In the test of two simultaneous reads, the present lines check that both reads succeed, that a refused range is reported with its stage, and that a long reply followed by a short one returns the right bytes. The interrupt test adds one read that is waiting on a hung helper. What is missing is the life of a media process outside those situations: its death, contention for it, and its end at shutdown.

These gaps matter because a range read takes its own way through the supervisor. A fault could sit in the choice of a media slot or in the conversion of a failed exchange into a MediaOutcome, and a readiness probe would not notice it. The header promises that the first media instance is used when it is free and the second otherwise, and that anything but a 206 carries the stage "network-helper". I rest the new expectations on those promises and on what the present checks already assert.

The second problem is repetition. The two-reader test fills in a MediaRead in three places, and the interrupt test does it once more. Each place sets the URL and the referer and works out an inclusive last offset. Several more cases written this way would bury their expectations under setup, so I want the fixture to build the request.

The shape of that helper follows from the type. MediaRead holds an atomic, a mutex and a condition variable, so it can be neither copied nor moved, and a function that fills in a named MediaRead cannot return it. ReadMedia therefore builds the record, calls RangeRead with the direct route and returns the MediaOutcome, which is an ordinary value. The referer is a parameter with kReferer as its default, because the rejected-referer check needs a different one.

I pass a first offset and a size instead of a last offset, because the expected body is also described by offset and length. For the short read with first 7 and size 20, the present loop computes a last offset of 26 and compares the body with PatternBytes(7, 20). ReadMedia computes the same 26, and ExpectPattern compares with the same 20 bytes. The refused request has a first offset of 0 and a last offset of 9, so it becomes a size of 10, and the interrupted read that ends at 99 becomes a size of 100.

ExpectPattern keeps the status, stage, elapsed time and body checks that the two simultaneous reads have today. The long and short sequential reads check only status and body at present, so sharing the function makes them stricter: they now also require the stage "none" and an elapsed time of 0. The header states both for a 206, so this follows from the documented behaviour. ExpectHelperFailure does the same job for failures and requires kStatusFailed, the stage "network-helper" and an empty body.

For a killed media helper, I first probe the control instance and then make one successful read, so that both processes exist and have different ids. After SIGKILL on the first media process, the next read must fail, the slot must report process id 0, and the old process must be gone. The read after that must return its bytes from a new process. SecondMedia must stay at 0 throughout, because none of these reads overlap, and the control instance must answer another probe under its old process id.

I leave one thing out of that case on purpose. I do not check State() directly after the failed media read, because the lines I work from settle only that successful range reads leave the state alone. The control process id together with a successful probe shows what matters here, namely that the death of a media helper does not cost the control helper its process.

For contention, three reads start together against a route that waits 400 ms before it answers. They ask for bytes 0 to 999, 1000 to 1999 and 2000 to 2999. With today's two readers each read finds its own slot, so nothing ever has to wait for a busy one. With three, two reads occupy the two helpers, and the third can begin its exchange only when one of those has finished.

That gives a lower bound that does not depend on the speed of the machine. The earlier exchange lasts at least 400 ms and so does the third one, which makes at least 800 ms in total. Process start and the install only add to this, so a slow machine cannot break the check. I set no upper bound, since it would measure the machine and not the supervisor. The test also requires that all three bodies are right, that both media slots hold a process and that the control slot holds none.

For shutdown, I probe the control instance and run two reads at once, so that all three slots are occupied, and I record the three process ids. After Shutdown each of them must be gone. ProcessGone returns false for an id of 0, so this check also fails if one of the helpers was never started. A later probe and a later read must then fail, leave every slot empty and send no request, because the supervisor has forgotten its paths.

Three existing situations need only a range read beside what they already check. During the retry delay after a failed install, the read must fail while the server's request count stays at 2, since a media launch has to respect the same delay as a control launch. With an empty data directory, the read must fail without a process, and the existing check for zero requests then covers it as well. After Interrupt, the read must fail and both media slots must stay at 0.

In the retry case I place the read after the existing log checks and before the sleep. The captured log lines therefore still describe the probe alone. A launch refused during the delay probably does not move the retry time, because the test already makes a refused probe there and expects success once the original delay is over.

Overlap in time is the main risk in tests like these. The simultaneous reads rely on the 400 ms answer delay to keep the first helper busy while the others arrive, and the present test uses the same delay for that purpose. The killed-helper case needs no overlap, so its route answers without a delay. The outcomes of simultaneous reads go into separate elements of a vector sized beforehand, and they are examined only after every thread has been joined, so the test code has no data race of its own.

@@ -97,6 +97,45 @@
     return paths;
   }
   fs::path Installed(const std::string& digest) const { return data / "network" / digest / "PyxNetwork.exe"; }
+
+  // Serves a megabyte of pattern bytes at /media/held, every answer after `headerDelayMs`.
+  void ServeMedia(int headerDelayMs) {
+    server.Route("/media/held", [headerDelayMs](const ScriptedRequest& request) {
+      ScriptedResponse response = test::RangeResponse(request, 1 << 20);
+      response.headerDelayMs = headerDelayMs;
+      return response;
+    });
+  }
+  // One range read of `size` bytes from `first` on the test media host.
+  folio_browser::MediaOutcome ReadMedia(const std::string& path, std::uint64_t first, std::uint64_t size,
+                                        const std::string& referer = kReferer) {
+    folio_browser::MediaRead read;
+    read.url = Wide(std::string("https://cn-test") + build_config::kMediaHostSuffix + path);
+    read.referer = Wide(referer);
+    read.first = first;
+    read.last = first + size - 1;
+    return supervisor->RangeRead(read, folio_browser::Direct);
+  }
+  static void ExpectPattern(const folio_browser::MediaOutcome& outcome, std::uint64_t first, std::uint64_t size) {
+    EXPECT_EQ(outcome.status, folio_browser::kStatusRangeOk) << first;
+    EXPECT_STREQ(outcome.stage, "none") << first;
+    EXPECT_EQ(outcome.elapsedMs, 0u) << first;
+    EXPECT_EQ(std::string(outcome.body.begin(), outcome.body.end()), test::PatternBytes(first, size)) << first;
+  }
+  static void ExpectHelperFailure(const folio_browser::MediaOutcome& outcome) {
+    EXPECT_EQ(outcome.status, folio_browser::kStatusFailed);
+    EXPECT_STREQ(outcome.stage, "network-helper");
+    EXPECT_TRUE(outcome.body.empty());
+  }
+  // Starts `count` reads of /media/held together, each of its own 1,000 bytes; all must succeed.
+  void ExpectReadsAtOnce(std::size_t count) {
+    std::vector<folio_browser::MediaOutcome> outcomes(count);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < count; ++i)
+      readers.emplace_back([&, i] { outcomes[i] = ReadMedia("/media/held", i * 1000, 1000); });
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t i = 0; i < count; ++i) ExpectPattern(outcomes[i], i * 1000, 1000);
+  }
 
   test::ScriptedServer server;
   fs::path data;
@@ -304,6 +343,10 @@
   EXPECT_EQ(Count(logs, "install-failed"), 0);
   EXPECT_EQ(Count(logs, "2|network-helper stage=request-failed"), 1);
 
+  // A media helper's launch waits for the same retry time.
+  ExpectHelperFailure(ReadMedia("/media/held", 0, 1000));
+  EXPECT_EQ(server.RequestCount(), 2u);
+
   std::this_thread::sleep_until(failedAt + std::chrono::milliseconds(kInstallRetryDelayMs + 100));
   EXPECT_TRUE(supervisor->ProbeReady());
   EXPECT_EQ(server.RequestCount(), 4u);
@@ -330,6 +373,32 @@
   const std::uint32_t second = supervisor->ProcessId(HelperSlot::Control);
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
+}
+
+TEST_F(SupervisorTest, KilledMediaHelperFailsOneReadAndLeavesTheControlHelperAlone) {
+  const std::string digest = HelperDigestOf(kHelperBytes);
+  Serve(kHelperBytes, digest);
+  ServeMedia(0);
+  StartServer();
+  Make(digest);
+  ASSERT_TRUE(supervisor->ProbeReady());
+  const std::uint32_t control = supervisor->ProcessId(HelperSlot::Control);
+  ExpectPattern(ReadMedia("/media/held", 0, 1000), 0, 1000);
+  const std::uint32_t first = supervisor->ProcessId(HelperSlot::FirstMedia);
+  ASSERT_NE(first, 0u);
+  EXPECT_NE(first, control);
+  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+
+  ExpectHelperFailure(ReadMedia("/media/held", 1000, 1000));
+  EXPECT_EQ(supervisor->ProcessId(HelperSlot::FirstMedia), 0u);
+  EXPECT_TRUE(ProcessGone(first)) << "reaped, not left as a zombie";
+
+  ExpectPattern(ReadMedia("/media/held", 1000, 1000), 1000, 1000);
+  EXPECT_NE(supervisor->ProcessId(HelperSlot::FirstMedia), 0u);
+  EXPECT_NE(supervisor->ProcessId(HelperSlot::FirstMedia), first);
+  EXPECT_EQ(supervisor->ProcessId(HelperSlot::SecondMedia), 0u) << "the first was free for every read";
+  EXPECT_TRUE(supervisor->ProbeReady());
+  EXPECT_EQ(supervisor->ProcessId(HelperSlot::Control), control);
 }
 
 TEST_F(SupervisorTest, HelperAnsweringAfter25SecondsFailsAtTheDeadlineAndIsTerminated) {
@@ -383,35 +452,11 @@
 TEST_F(SupervisorTest, TwoRangeReadsAtOnceRunInTwoProcesses) {
   const std::string digest = HelperDigestOf(kHelperBytes);
   Serve(kHelperBytes, digest);
-  server.Route("/media/held", [](const ScriptedRequest& request) {
-    ScriptedResponse response = test::RangeResponse(request, 1 << 20);
-    response.headerDelayMs = 400;
-    return response;
-  });
+  ServeMedia(400);
   test::InstallStandardRoutes(server);
   StartServer();
   Make(digest);
-  const std::u16string url = Wide(std::string("https://cn-test") + build_config::kMediaHostSuffix + "/media/held");
-  folio_browser::MediaOutcome outcomes[2];
-  std::thread readers[2];
-  for (int i = 0; i < 2; ++i) {
-    readers[i] = std::thread([&, i] {
-      folio_browser::MediaRead read;
-      read.url = url;
-      read.referer = Wide(kReferer);
-      read.first = static_cast<std::uint64_t>(i) * 1000;
-      read.last = read.first + 999;
-      outcomes[i] = supervisor->RangeRead(read, folio_browser::Direct);
-    });
-  }
-  for (std::thread& reader : readers) reader.join();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(outcomes[i].status, 206u);
-    EXPECT_STREQ(outcomes[i].stage, "none");
-    EXPECT_EQ(outcomes[i].elapsedMs, 0u);
-    const std::string expected = test::PatternBytes(static_cast<std::uint64_t>(i) * 1000, 1000);
-    EXPECT_EQ(std::string(outcomes[i].body.begin(), outcomes[i].body.end()), expected);
-  }
+  ExpectReadsAtOnce(2);
   const std::uint32_t first = supervisor->ProcessId(HelperSlot::FirstMedia);
   const std::uint32_t second = supervisor->ProcessId(HelperSlot::SecondMedia);
   EXPECT_NE(first, 0u);
@@ -421,33 +466,33 @@
   EXPECT_EQ(supervisor->State(), HelperUnavailable) << "range reads do not change the helper state";
 
   // A refused range is an outcome with the helper's stage; a malformed request an empty one.
-  folio_browser::MediaRead forbidden;
-  forbidden.url = Wide(std::string("https://cn-test") + build_config::kMediaHostSuffix + "/media/status/403");
-  forbidden.referer = Wide(kReferer);
-  forbidden.last = 9;
-  const auto refused = supervisor->RangeRead(forbidden, folio_browser::Direct);
+  const auto refused = ReadMedia("/media/status/403", 0, 10);
   EXPECT_EQ(refused.status, 403u);
   EXPECT_EQ(refused.httpStatus, 403u);
   EXPECT_STREQ(refused.stage, "network-helper");
-  forbidden.referer = u"https://elsewhere.example/";
-  const auto rejected = supervisor->RangeRead(forbidden, folio_browser::Direct);
+  const auto rejected = ReadMedia("/media/status/403", 0, 10, "https://elsewhere.example/");
   EXPECT_EQ(rejected.status, 502u);
   EXPECT_EQ(rejected.httpStatus, 0u);
   EXPECT_STREQ(rejected.stage, "network-helper");
 
   // Each media helper keeps its reply buffer: a long reply and then a short one through the same
   // helper give exactly their own bytes.
-  for (const auto& [first, size] : {std::pair<std::uint64_t, std::uint64_t>{5000, 300000}, {7, 20}}) {
-    folio_browser::MediaRead read;
-    read.url = url;
-    read.referer = Wide(kReferer);
-    read.first = first;
-    read.last = first + size - 1;
-    const auto outcome = supervisor->RangeRead(read, folio_browser::Direct);
-    EXPECT_EQ(outcome.status, 206u) << size;
-    const std::string expected = test::PatternBytes(first, size);
-    EXPECT_EQ(std::string(outcome.body.begin(), outcome.body.end()), expected) << size;
-  }
+  for (const auto& [first, size] : {std::pair<std::uint64_t, std::uint64_t>{5000, 300000}, {7, 20}})
+    ExpectPattern(ReadMedia("/media/held", first, size), first, size);
+}
+
+TEST_F(SupervisorTest, ThirdRangeReadAtOnceWaitsForABusyMediaHelper) {
+  const std::string digest = HelperDigestOf(kHelperBytes);
+  Serve(kHelperBytes, digest);
+  ServeMedia(400);
+  StartServer();
+  Make(digest);
+  const auto start = Clock::now();
+  ExpectReadsAtOnce(3);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(800)) << "one exchange at a time in each helper";
+  EXPECT_NE(supervisor->ProcessId(HelperSlot::FirstMedia), 0u);
+  EXPECT_NE(supervisor->ProcessId(HelperSlot::SecondMedia), 0u);
+  EXPECT_EQ(supervisor->ProcessId(HelperSlot::Control), 0u) << "not even when both media helpers are busy";
 }
 
 TEST_F(SupervisorTest, TracksRequestSkippedWhenTheGenerationMoved) {
@@ -472,6 +517,8 @@
   EXPECT_EQ(supervisor->State(), HelperUnavailable);
   EXPECT_TRUE(supervisor->ExecutablePath().empty());
   EXPECT_FALSE(supervisor->ProbeReady());
+  ExpectHelperFailure(ReadMedia("/media/held", 0, 1000));
+  EXPECT_EQ(supervisor->ProcessId(HelperSlot::FirstMedia), 0u);
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -497,6 +544,28 @@
   EXPECT_TRUE(supervisor->ExecutablePath().empty());
 }
 
+TEST_F(SupervisorTest, ShutdownEndsTheControlAndBothMediaHelpers) {
+  const std::string digest = HelperDigestOf(kHelperBytes);
+  Serve(kHelperBytes, digest);
+  ServeMedia(400);
+  StartServer();
+  Make(digest);
+  ASSERT_TRUE(supervisor->ProbeReady());
+  ExpectReadsAtOnce(2);
+  const HelperSlot slots[] = {HelperSlot::Control, HelperSlot::FirstMedia, HelperSlot::SecondMedia};
+  std::vector<std::uint32_t> pids;
+  for (const HelperSlot slot : slots) pids.push_back(supervisor->ProcessId(slot));
+  server.ClearRequests();
+
+  supervisor->Shutdown();
+  for (const std::uint32_t pid : pids) EXPECT_TRUE(ProcessGone(pid)) << pid;
+  // The paths are forgotten, so later requests fail without a launch.
+  EXPECT_FALSE(supervisor->ProbeReady());
+  ExpectHelperFailure(ReadMedia("/media/held", 0, 1000));
+  for (const HelperSlot slot : slots) EXPECT_EQ(supervisor->ProcessId(slot), 0u);
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 // Unload's first step: the preview's range read and the sign-in task may both be waiting on
 // helpers that hang; both must give up at once, and nothing new starts until the next prepare.
 TEST_F(SupervisorTest, InterruptEndsExchangesWithHungHelpersAndLaunchesNothing) {
@@ -508,13 +577,7 @@
   folio_browser::MediaOutcome outcome;
   BilibiliLogin login;
   login.state = BilibiliLogin::WaitingForScan;
-  std::thread reader([&] {
-    folio_browser::MediaRead read;
-    read.url = Wide(std::string("https://cn-test") + build_config::kMediaHostSuffix + "/media/x");
-    read.referer = Wide(kReferer);
-    read.last = 99;
-    outcome = supervisor->RangeRead(read, folio_browser::Direct);
-  });
+  std::thread reader([&] { outcome = ReadMedia("/media/x", 0, 100); });
   std::thread signIn([&] { login = supervisor->SignIn(u"", folio_browser::Direct); });
   std::uint32_t media = 0;
   std::uint32_t control = 0;
@@ -540,6 +603,9 @@
 
   EXPECT_FALSE(supervisor->ProbeReady());
   EXPECT_EQ(supervisor->ProcessId(HelperSlot::Control), 0u) << "no launch while interrupted";
+  ExpectHelperFailure(ReadMedia("/media/x", 0, 100));
+  EXPECT_EQ(supervisor->ProcessId(HelperSlot::FirstMedia), 0u) << "no launch while interrupted";
+  EXPECT_EQ(supervisor->ProcessId(HelperSlot::SecondMedia), 0u) << "no launch while interrupted";
 
   // The next configuration works again.
   unsetenv("LUMORA_FAULT_HELPER");
